The two-user test never runs the game as both scratch users at the same time. Only the player starts the game, and the other user just gets in the way, so a lock that let one user's game keep the other's from starting would pass. Cover two people playing at once on one machine with a common temp folder, whichever of them starts first. Neither user's running copy may refuse the other's start, a user's own second copy is still refused, and a user whose copy has ended can start again while the other plays on. The outcome should not depend on how fast the machine is.

The game allows a single running copy, and it does so with a lock held for the life of the process. That rule has two halves: a second copy of the same user is refused, and a copy of a different user is not. The present check pins the first half with the outcome `started` then `refused`, both printed by copies that run as `player`. The second half is only approached from the side, because the other user never runs the game itself.

That matters because a lock with too wide a scope looks healthy under the present check. If the game took one lock for the whole machine, two copies of the player would still print `started` and `refused`. The person at the second account would then find the game refusing to start for no reason of their own. Only a run with a copy of each user alive at the same time separates the two designs.

The first obstacle is `runas`. It starts a command through `setpriv`, waits up to 60000 ms for it to finish and then returns the trimmed output. It cannot leave a copy running while something else is asked. I split it into `launch`, which sets up the environment and starts the command on a `QProcess` supplied by the caller, and a short `runas`, which calls `launch` and waits as before. The results of `runas` stay the same, including `failed` for a bad exit, and the long-lived copies get exactly the same bare environment as the short ones.

The alternative is the one the present lock case uses: a shell line that puts `--start --stay` in the background, polls its output file and then starts a second copy. That works for one user, since a single `setpriv` covers the whole script. With two users, the script would need to run as root and call `setpriv` itself, or two scripts would have to wait for each other through files that both can read. Two `QProcess` objects in the test are easier to follow, and a failure points at the step that went wrong.

The second obstacle is how long a copy holds its lock. With three arguments and no refusal, the program sleeps for 4 seconds and exits. The new case starts two copies and asks for two more starts while both are alive. On a slow or sanitized build that can take longer than 4 seconds, and the check would then fail though the game is right. A longer sleep would only move that limit and make every run slower.

So I add `--hold`, which keeps the copy alive until its standard input closes. The test owns the write end of that pipe through `QProcess`, so it decides when the copy ends, and `closeWriteChannel` is the signal. I leave `--stay` as it is, because the present shell line runs that copy in the background. A non-interactive shell normally gives such a job an empty standard input, so reading to the end of it would finish at once and let go of the lock too early.

Take the arguments `--start --hold` as an example. Under the present lines `argc` is 3, so the program prints `started`, sleeps for 4 seconds whatever the third argument says, and exits. Under the new lines `argv[2]` matches `holdoption`, so it prints `started` and then reads until end of file, for as long as the test needs. With `--start --stay` the comparison fails and the program still sleeps for 4 seconds. With `--start` alone `argc` is 2 and it exits at once, as it does now.

Each user also needs a home. At present `init` makes `home/tmp` for the player, and the other user has nothing comparable. I make `otherhome` in the same place and give it to the other user, so that a lock or cache folder under the home can be made by either of them. The environment of the present lock case, with `HOME`, `TMPDIR` and `USER`, is what the new case needs for both users. I move it into `sharedtemp`, and for `player` that gives the same three values as today.

With the player first, the sequence runs like this. The player's held copy prints `started`, then the other user's held copy also prints `started`. After that a plain start as the player prints `refused`, and so does a plain start as the other user. If the lock were common to the machine, the second step would print `refused` and the comparison would fail there. The two refusals also show that both locks are really held, so the pair of `started` answers cannot come from copies that lock nothing.

The last part ends the first copy and leaves the second one running. The first user's next start must print `started`, because the system lets go of the lock when the process ends. The second user's next start must still print `refused`, because nothing has happened to their copy. This would catch an implementation in which one user's exit clears the other's lock, or in which something left on disk stands for a running copy.

I run the sequence in both orders, since whichever copy comes first may create something in the shared temp folder that the later one meets. I do not check where the lock file ends up. Here each user probably gets a runtime folder inside the shared temp folder, unlike in the present lock case, where that name is already taken. The exact place is a detail of the platform code, so the new case states only what a person at the keyboard would notice.

If a check fails halfway, the held copies must not outlive the test. Both `QProcess` objects are local, and their destructors kill a child that is still running, which root may do to either user's process. The wait for the first output uses the same 60000 ms as `runas`, so a slow start is judged no more strictly than it is elsewhere. The comment at the top gains a sentence, because the test now also covers what the two users must be able to do side by side.

@@ -1,7 +1,8 @@
 // What another user of the same machine can do to the player's game: plant
 // links and files in a shared folder (world-writable, sticky, as /tmp is) where
 // the player exports a chicken, and hold or replace the lock of a shared temp
-// folder. The test makes two scratch users of its own (it must run as root,
+// folder. And what the two must be able to do: play at the same time, each
+// their own copy. The test makes two scratch users of its own (it must run as root,
 // as CI does), runs the game's code as each, and removes them afterwards.
 
 #include "harness.h"
@@ -28,6 +29,9 @@
 // and say whether it was refused.
 const char* const exportrole = "--export";
 const char* const startrole = "--start";
+// After the start role: a copy that was not refused runs on until its standard
+// input closes, so the test says when it ends.
+const char* const holdoption = "--hold";
 
 QByteArray contents(const QString& path)
 {
@@ -67,11 +71,10 @@
 
     QString at(const QString& name) const { return QDir(base.path()).filePath(name); }
 
-    // Runs a command as the user, with the environment given on top of a bare
-    // one; returns what it printed, or "failed".
-    QByteArray runas(const User& user, const QStringList& command, const QStringList& environment = {}) const
-    {
-        QProcess child;
+    // Starts a command as the user, with the environment given on top of a bare
+    // one, and leaves it running.
+    static void launch(QProcess& child, const User& user, const QStringList& command, const QStringList& environment)
+    {
         QProcessEnvironment bare;
         bare.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -87,6 +90,14 @@
                     QStringList{QStringLiteral("--reuid=%1").arg(user.uid), QStringLiteral("--regid=%1").arg(user.gid),
                                 QStringLiteral("--clear-groups"), QStringLiteral("--")}
                         + command);
+    }
+
+    // Runs a command as launch() does, to its end; returns what it printed, or
+    // "failed".
+    QByteArray runas(const User& user, const QStringList& command, const QStringList& environment = {}) const
+    {
+        QProcess child;
+        launch(child, user, command, environment);
         if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             return QByteArrayLiteral("failed");
         return child.readAllStandardOutput().trimmed();
@@ -96,6 +107,15 @@
     {
         return {QStringLiteral("HOME=") + at(QStringLiteral("home")),
                 QStringLiteral("TMPDIR=") + at(QStringLiteral("home/tmp"))};
+    }
+
+    // The environment of either user, at home in a folder of their own, when
+    // the temp folder is the shared one.
+    QStringList sharedtemp(const User& user) const
+    {
+        const QString home = user.uid == other.uid ? QStringLiteral("otherhome") : QStringLiteral("home");
+        return {QStringLiteral("HOME=") + at(home), QStringLiteral("TMPDIR=") + at(QStringLiteral("shared")),
+                QStringLiteral("USER=") + user.name};
     }
 
 private slots:
@@ -127,9 +147,13 @@
         for (const QString& name : QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             if (name != QLatin1String("game"))
                 QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), at(name)});
-        // The shared folder, as /tmp is; the player's home, theirs alone.
+        // The shared folder, as /tmp is; each user's home, theirs alone.
         QVERIFY(QDir().mkpath(at(QStringLiteral("shared"))));
         QCOMPARE(::chmod(QFile::encodeName(at(QStringLiteral("shared"))).constData(), 01777), 0);
+        QVERIFY(QDir().mkpath(at(QStringLiteral("otherhome"))));
+        QCOMPARE(QProcess::execute(QStringLiteral("chown"),
+                                   {other.name + QLatin1Char(':'), at(QStringLiteral("otherhome"))}),
+                 0);
         QVERIFY(QDir().mkpath(at(QStringLiteral("home/tmp"))));
         QFile letter(at(QStringLiteral("home/letter.txt")));
         QVERIFY(letter.open(QIODevice::WriteOnly));
@@ -229,8 +253,7 @@
         }
         if (planted == QLatin1String("link"))
             QCOMPARE(runas(other, {QStringLiteral("ln"), QStringLiteral("-s"), chickenfile, lock}), QByteArray());
-        const QStringList environment{QStringLiteral("HOME=") + at(QStringLiteral("home")),
-                                      QStringLiteral("TMPDIR=") + shared, QStringLiteral("USER=") + player.name};
+        const QStringList environment = sharedtemp(player);
         const QStringList before = QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
         // Two copies at once: the first holds its lock while the second asks.
@@ -251,6 +274,42 @@
         QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         QVERIFY(QFileInfo(at(QStringLiteral("home/.cache/zembrolt/zembrolt.lock"))).isFile());
     }
+
+    // Both users play at once with one temp folder: neither's running copy
+    // refuses the other's start, a second copy of either is still refused, and
+    // the one whose copy has ended may start again while the other plays on.
+    void bothusersplay_data()
+    {
+        QTest::addColumn<bool>("playerfirst");
+        QTest::newRow("the player starts first") << true;
+        QTest::newRow("the other starts first") << false;
+    }
+    void bothusersplay()
+    {
+        QFETCH(bool, playerfirst);
+        const User& first = playerfirst ? player : other;
+        const User& second = playerfirst ? other : player;
+        const QStringList start{program, QString::fromLatin1(startrole)};
+        const QStringList hold = start + QStringList{QString::fromLatin1(holdoption)};
+
+        QProcess firstcopy;
+        launch(firstcopy, first, hold, sharedtemp(first));
+        QVERIFY(firstcopy.waitForReadyRead(60000));
+        QCOMPARE(firstcopy.readAll(), QByteArray("started\n"));
+        QProcess secondcopy;
+        launch(secondcopy, second, hold, sharedtemp(second));
+        QVERIFY(secondcopy.waitForReadyRead(60000));
+        QCOMPARE(secondcopy.readAll(), QByteArray("started\n"));
+        QCOMPARE(runas(first, start, sharedtemp(first)), QByteArray("refused"));
+        QCOMPARE(runas(second, start, sharedtemp(second)), QByteArray("refused"));
+
+        firstcopy.closeWriteChannel();
+        QVERIFY(firstcopy.waitForFinished(60000));
+        QCOMPARE(runas(first, start, sharedtemp(first)), QByteArray("started"));
+        QCOMPARE(runas(second, start, sharedtemp(second)), QByteArray("refused"));
+        secondcopy.closeWriteChannel();
+        QVERIFY(secondcopy.waitForFinished(60000));
+    }
 };
 
 int main(int argc, char* argv[])
@@ -264,8 +323,14 @@
         const bool refused = game.anotherinstance();
         std::printf("%s\n", refused ? "refused" : "started");
         std::fflush(stdout);
-        if (argc == 3 && !refused) // --stay: hold the lock a while, as a running game does
-            ::sleep(4);
+        if (argc == 3 && !refused) { // hold the lock, as a running game does
+            if (std::strcmp(argv[2], holdoption) == 0) {
+                while (std::getchar() != EOF) {
+                }
+            } else { // --stay: for a while
+                ::sleep(4);
+            }
+        }
         return 0;
     }
     ScriptedPlatform scriptedplatform;
